Some zip tools store no real time for their entries and leave the format's earliest one, 1 January 1980 at midnight. A restore of such an archive then gives 1980 as the copy's date, which says nothing about how old the data is. Date these dumps by the completion time written at their end, and by the archive's last change when that cannot be read.

For an archive, BackupCopyDate relies on archivedDump, which looks only at the directory: it takes the latest e.modified among the .sql entries and requires nothing more than isValid(). The zip format's time field starts at 1 January 1980, and tools that have no time to store commonly leave it there. That value is a valid QDateTime, so it passes the check and becomes the copy's date. An entry whose time is invalid is skipped instead, and the file's last change stands in, although the dump inside probably ends with its own completion line. Both the command-line preview and the confirmation dialog are built from this date, and the user decides on it whether to overwrite the register.

The dump itself has the better answer, because dumpCompleted already reads the completion line of a plain dump. That function ties opening the file to parsing the line, so I separate the two: fileTail returns the last 512 bytes of a file, and dumpCompleted parses whatever tail it is given. For an entry, ZipReader::read streams the content through a sink, and the sink keeps only the last 512 bytes. Extracting the archive to a temporary folder would also work, but it would write the whole register to disk just to read one line. Simply rejecting the 1980 value would be shorter, but it would date the copy by the archive's last change, which copying or downloading can alter.

Reaching the end of an entry means inflating all of it, so I do this only for .sql entries without a usable time, and I cap it at 256 MiB per entry. A larger dump gives TooLarge, and an encrypted one should give Failed, since no passphrase is passed. Any result other than Read gives an invalid time, and if no other dump in the archive has a date, BackupCopyDate falls back on lastModified() as it does today. I treat any time at or before 1980-01-01 00:00 as missing, because a zeroed date field may be converted to a moment slightly earlier. The comparison uses local time, which is probably how the listing converts the stored field, but that still has to be checked.

Take an archive with one .sql entry stamped 1980-01-01 00:00:00 whose dump ends with "-- Dump completed on 2024-03-05 09:07:41". The present loop returns 1980-01-01 00:00:00, while the new one returns 2024-03-05 09:07:41. If the same dump has no completion line, the result becomes the archive's last change. An entry stamped 2024-03-06 10:00:00 keeps that time in both versions, and its content is not read.

In an archive with several dumps, each gets its own date and the latest still wins, so an entry without a time can now decide the result if its completion line is the latest. A test should pin down the 1980 entry with and without a completion line, and an entry with a real time whose completion line differs, to show that the directory still comes first. A dump well over 512 bytes is worth including, so that the sink has to discard earlier pieces. Plain dumps follow the same steps as before: a file that cannot be opened gives an empty tail, which matches nothing and leads to the same fallback.

@@ -1,7 +1,8 @@
 /*
  * Works out when a backup copy was made and builds the Portuguese texts shown before a restore.
  * BackupCopyDate tells an archive from a plain dump by the zip signature. For an archive it takes
- * the newest .sql entry's time; for a dump it takes the completion line the dump tool writes at
+ * the newest .sql entry's time, or the completion line inside the dump when the entry has no real
+ * time; for a dump it takes the completion line the dump tool writes at
  * the end. Either way it falls back on the file's last change. RestoreQuestion and RestorePreview
  * share two helpers: copyMade turns that date into a phrase, and replaced lists the current
  * counts. They differ only in the verb and the closing sentence.
@@ -17,20 +18,28 @@
 
 namespace {
 
-// The dump tool ends its file with "-- Dump completed on 2026-12-13 18:05:02".
-QDateTime dumpCompleted(const QString &file)
+constexpr qint64 kTailSize = 512;
+
+// The end of a plain dump, empty when the file cannot be opened.
+QByteArray fileTail(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // Only the last 512 bytes are read, since the completion line is at the end; a 2000-byte file
     // is read from byte 1488, and a file shorter than 512 bytes is read whole.
-    f.seek(std::max<qint64>(0, f.size() - 512));
+    f.seek(std::max<qint64>(0, f.size() - kTailSize));
+    return f.readAll();
+}
+
+// The dump tool ends its file with "-- Dump completed on 2026-12-13 18:05:02".
+QDateTime dumpCompleted(const QByteArray &tail)
+{
     static const QRegularExpression completed(
         QStringLiteral("-- Dump completed on (\\d{4}-\\d{2}-\\d{2})\\s+(\\d{1,2}):(\\d{2}):(\\d{2})"));
     // Latin-1 is enough because the line and its digits are ASCII; no match gives an invalid time,
     // so the caller falls back on the file date.
-    const QRegularExpressionMatch m = completed.match(QString::fromLatin1(f.readAll()));
+    const QRegularExpressionMatch m = completed.match(QString::fromLatin1(tail));
     if (!m.hasMatch())
         return {};
     // An impossible date such as month 13 gives an invalid QDate and so an invalid QDateTime,
@@ -39,7 +48,23 @@
                      QTime(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()));
 }
 
-// When the newest dump inside an archive was put there.
+// The completion time written in a dump inside an archive. The whole entry is inflated to reach its
+// end, so one over 256 MiB gives an invalid time, as does one that cannot be read.
+QDateTime entryCompleted(const QString &archive, const QString &name)
+{
+    ZipReader reader(archive);
+    QByteArray tail;
+    const auto keepTail = [&tail](const char *data, qint64 size) {
+        tail.append(data, qsizetype(size));
+        tail = tail.right(kTailSize);
+        return true;
+    };
+    if (!reader.isOpen() || reader.read(name, qint64(256) * 1024 * 1024, keepTail) != ZipReader::Result::Read)
+        return {};
+    return dumpCompleted(tail);
+}
+
+// When the newest dump inside an archive was put there, or completed when its entry has no time.
 QDateTime archivedDump(const QString &file)
 {
     QList<ZipEntry> entries;
@@ -47,13 +72,19 @@
     // file's last change.
     if (!ListZipEntries(file, &entries))
         return {};
+    // The earliest time a zip can hold, which tools leave in an entry when they have none to store.
+    const QDateTime unset(QDate(1980, 1, 1), QTime(0, 0));
     QDateTime newest;
-    // Only files ending in .sql (any case) with a valid time count; of those the latest time wins,
-    // and an archive with none gives an invalid time.
-    for (const ZipEntry &e : std::as_const(entries))
-        if (!e.isFolder && e.name.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive) && e.modified.isValid() &&
-            (!newest.isValid() || e.modified > newest))
-            newest = e.modified;
+    // Only files ending in .sql (any case) count; of their times the latest wins, and an archive
+    // with none gives an invalid time.
+    for (const ZipEntry &e : std::as_const(entries)) {
+        if (e.isFolder || !e.name.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive))
+            continue;
+        const bool timed = e.modified.isValid() && e.modified > unset;
+        const QDateTime made = timed ? e.modified : entryCompleted(file, e.name);
+        if (made.isValid() && (!newest.isValid() || made > newest))
+            newest = made;
+    }
     return newest;
 }
 
@@ -77,7 +108,7 @@
 
 QDateTime BackupCopyDate(const QString &file)
 {
-    const QDateTime made = isZip(file) ? archivedDump(file) : dumpCompleted(file);
+    const QDateTime made = isZip(file) ? archivedDump(file) : dumpCompleted(fileTail(file));
     // Whichever way the copy's own date could not be read, the file's last modification time
     // stands in.
     return made.isValid() ? made : QFileInfo(file).lastModified();
